The unreadable-installation end-to-end test takes permissions away from a part of each fake installation and never gives them back. When the test runs as an ordinary user, cleaning up an installation that contains a folder with mode 0 can fail and leave it behind. In addition, when taking the permissions away fails, the launcher is still started on a fully readable installation, so the case goes on to check the wrong situation.

Each case should hand its part back with the permissions it had, once the launcher run is over. A case whose part could not be denied should fail, name the path and not start the launcher, while the remaining cases still run.

Each case in this test makes one part of a fake installation inaccessible through `Deny`, which calls `chmod` once and asserts that it returned 0. Nothing records the mode the path had before, and nothing sets it back. So when a case ends, its path still has mode 0, or 0555 for the folder of the product log.

That matters most when the test process is itself an ordinary user. As I know the program, `RunUnprivileged` uses a privilege-dropping wrapper only when the tests run as root; otherwise the launcher runs as the same user as the test. File modes then count for the test process as well, including when the temporary installation is removed. A folder with mode 0 can't be listed by its owner, so a recursive removal stops there and leaves the tree behind. The fixture may already repair modes before it removes its files, which still has to be checked, but a test that changes a mode should not depend on that.

The second problem is in the failure path. `ASSERT_EQ` inside `Deny` returns only from `Deny`, not from the test body. After `c.deny(launcher)` the loop goes straight on to `launcher.Start`, with no check that the denial took effect. The assertion does mark the test as failed, but the launcher then runs on an installation where everything is readable, and the later expectations probably add failures that have nothing to do with the launcher.

Two examples show the difference. Suppose the store folder has mode 0755. At present it goes to 0 and is still 0 when the installation is destroyed; with the new code it goes to 0 for the run and is back at 0755 before that. Now suppose a case names a path that does not exist. At present `chmod` returns -1, the assertion reports it, and the launcher starts anyway. With the new code `stat` fails first, `ok()` is false, the case reports "could not deny" with the path, and `continue` moves on to the next case without starting anything.

The fix I want is an object whose lifetime is the denial. `DeniedPath` reads the current mode with `stat`, applies the requested one, and restores the saved mode in its destructor. I prefer this to an explicit restoring call at the end of the loop body, because a scope guard also covers any early way out of the iteration, and nobody who adds a check later has to remember the call.

For the guard to live in the loop, the lambdas can no longer do the `chmod` themselves. They return a `Denial` instead, which holds the path and the mode, with 0 as the default just as `Deny` had it. The case table keeps its shape: most lambdas still name one path, and the product log case still creates its folder first and then asks for 0555. The alternative was to let `Deny` record paths in some shared list, which would have left the table alone, but it would add state that outlives a case and has to be cleared between iterations.

Destruction order is the point that needs care. `denied` is declared after `launcher` is in use and before `run`, so it is destroyed after `run` and before `launcher`. The run's destructor kills a launcher that is still going, so permissions come back only once no launcher process is left to benefit from them. This matters for the product log folder, where an early return of write permission could let a slow run create the very log the case says must not exist. It also means the installation has its permissions again by the time it is removed.

The guard can't use `ASSERT_EQ`, because fatal assertions return from the enclosing function and gtest does not allow them in constructors or destructors. The constructor therefore only records whether it succeeded, and the loop decides what to do about it. I use `ADD_FAILURE` followed by `continue` rather than an assertion in the test body, since an assertion there would end the whole test and hide the results of the remaining cases. In the destructor a non-fatal `EXPECT_EQ` is enough: a failed restoration is reported with its path, and destruction carries on.

A few details of the modes are worth settling. `st_mode` also carries the file type, so I mask it with 07777 and keep only the permission bits together with the set-user-ID, set-group-ID and sticky bits. The destructor acts only if the denial succeeded, so a path that was never changed is not touched. Copying is deleted, because two guards for one path would restore it twice. Both `stat` and `chmod` come from `sys/stat.h`, the header that declares the `chmod` already in use, so I expect no new include.

What the launcher sees does not change. The paths are the same, the modes are the same, and they are applied at the same moment, after `RunUnprivileged` has succeeded and before the start. The skip when the process can't run unprivileged still comes before any denial, so a skipped test has nothing to restore.

No separate test seems necessary, as the cases themselves exercise the guard. Each one now pins two more facts: the part really was denied before the launcher started, and its former mode could be set again afterwards. To check by hand, I would run the suite as an ordinary user and look for leftover temporary folders, then misspell one path in the table and confirm that only that case fails, with the path in its message.

@@ -20,9 +20,39 @@
 
 class EndToEndUnreadable : public EndToEnd {};
 
-void Deny(const std::string& path, mode_t mode = 0) {
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-}
+// A file or folder and the mode that keeps the user out of it.
+struct Denial {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// Keeps a denial in force while it lives, then gives the path back the mode
+// it had: the installation can't be removed by an ordinary user otherwise.
+class DeniedPath {
+ public:
+  explicit DeniedPath(const Denial& denial) : path_(denial.path) {
+    struct stat before {};
+    if (stat(path_.c_str(), &before) != 0)
+      return;
+    formerMode_ = before.st_mode & 07777;
+    denied_ = chmod(path_.c_str(), denial.mode) == 0;
+  }
+  ~DeniedPath() {
+    if (denied_) {
+      EXPECT_EQ(chmod(path_.c_str(), formerMode_), 0) << path_;
+    }
+  }
+  DeniedPath(const DeniedPath&) = delete;
+  DeniedPath& operator=(const DeniedPath&) = delete;
+
+  // Whether the path exists and took the denial's mode.
+  [[nodiscard]] bool ok() const { return denied_; }
+
+ private:
+  std::string path_;
+  mode_t formerMode_ = 0;
+  bool denied_ = false;
+};
 
 TEST_F(EndToEndUnreadable, AnUnreachablePartOfTheInstallationGivesItsQuietOutcome) {
   struct Opens {
@@ -31,7 +61,8 @@
   };
   struct Case {
     std::string_view name;
-    std::function<void(InstalledLauncher&)> deny;
+    // What to deny; creates it first where the installation lacks it.
+    std::function<Denial(InstalledLauncher&)> denial;
     Arguments arguments;
     // Empty: the startup message shows instead of the window.
     std::optional<Opens> opens;
@@ -40,20 +71,22 @@
   };
   const Case cases[] = {
       {"the products store",
-       [](InstalledLauncher& launcher) { Deny(launcher.machine().StoreFolder()); },
+       [](InstalledLauncher& launcher) { return Denial{launcher.machine().StoreFolder()}; },
        {},
        std::nullopt},
       // Listed and found without reading inside it, as nothing there is read.
       {"a product's folder in the store",
-       [](InstalledLauncher& launcher) { Deny(launcher.machine().StoreFolder() + "/A"); },
+       [](InstalledLauncher& launcher) { return Denial{launcher.machine().StoreFolder() + "/A"}; },
        {},
        Opens{"A", "opeg"}},
       {"a product's manual folder",
-       [](InstalledLauncher& launcher) { Deny(launcher.machine().ManualBase() + "A"); },
+       [](InstalledLauncher& launcher) { return Denial{launcher.machine().ManualBase() + "A"}; },
        {},
        Opens{"B", "opeg"}},
       {"a category folder",
-       [](InstalledLauncher& launcher) { Deny(launcher.machine().ManualBase() + "A/opeg"); },
+       [](InstalledLauncher& launcher) {
+         return Denial{launcher.machine().ManualBase() + "A/opeg"};
+       },
        {},
        Opens{"A", "useg"}},
       // DRV would write the log; the window shows all the same.
@@ -62,7 +95,7 @@
          const std::string folder =
              fs::path(launcher.machine().ProductLogPath()).parent_path().string();
          test::MakeFolders(folder);
-         Deny(folder, 0555);
+         return Denial{folder, 0555};
        },
        {"/DRV", "B"},
        Opens{"B", "opeg"}},
@@ -70,7 +103,7 @@
       // the English one in every language.
       {"the text file",
        [](InstalledLauncher& launcher) {
-         Deny(launcher.machine().ProgramFolder() + "/LOCALIZE.XML");
+         return Denial{launcher.machine().ProgramFolder() + "/LOCALIZE.XML"};
        },
        {"/LA", "FR"},
        Opens{"A", "opeg"},
@@ -85,7 +118,13 @@
     std::string reason;
     if (!launcher.RunUnprivileged(reason))
       GTEST_SKIP() << reason;
-    c.deny(launcher);
+    const Denial denial = c.denial(launcher);
+    // Before the run, so that it outlives the launcher's process.
+    const DeniedPath denied(denial);
+    if (!denied.ok()) {
+      ADD_FAILURE() << "could not deny " << denial.path;
+      continue;
+    }
 
     const auto run = launcher.Start(display(), c.arguments);
     if (!c.opens) {
